The script dialog test only ever accepts what a remote page opens: confirm() is answered yes and prompt() gets its default text. Dismissing a dialog is just as common, and nothing here checks that the page then reads false from confirm() and null from prompt(). The test also compares only the kinds of the dialogs, so a wrong message or a lost default text would go unnoticed. Please cover a dismissed confirm and a dismissed prompt as well, and check the text each dialog carries, while keeping the present checks.

The page in this test opens an alert, a confirm and a prompt, then posts `confirmed` and `answer` to the reporting server. The driver waits for each dialog and answers it on the main thread. For a confirm it passes `TRUE` to `webkit_script_dialog_confirm_set_confirmed`, and for a prompt it passes `"typed"` to `webkit_script_dialog_prompt_set_text`. The final comparison therefore expects `true` and `"typed"`, which is only the accepting half of what a person can do.

The other half matters because a page takes a different branch on it. A cancelled confirm has to yield `false`, and a cancelled prompt has to yield `null`, which is not the same as an empty string or the default text. If an answer were turned into a yes on the way back, or a cancelled prompt returned its default, the present expectations would still hold. That is the main gap I want to close.

The second gap lies in the record of opened dialogs. `opened` is a vector of `WebKitScriptDialogType`, so the handler keeps the kind and drops everything else. A confirm whose message reads "an alert" would compare equal to the right one. The prompt's default text is also unchecked, and the answer cannot reveal a loss, because the driver supplies the literal `"typed"` itself. If the engine handed over an empty default, the page would still report `"typed"`.

I extend the one page to five dialogs: the three that exist, then a second confirm and a second prompt that are dismissed. A separate test would need the same page set-up, signal handler and driver loop again, or a large move of that code into the fixture. Making the test parameterised would also change its full name, and a build rule may select tests by name. Keeping it in one test has another benefit: it shows that a dismissal does not stop the script, since the page opens another dialog after the dismissed confirm and still posts its result after the dismissed prompt.

With five dialogs, the loop bound of 3 and the separate list of expected types would have to be kept in step by hand. I put the scenario in one vector, `steps`, where each entry holds the dialog as it should be reported and the answer the test gives. The loop runs to `steps.size()`, the answer comes from `steps[dialog - 1]`, and the expected list is built from the same entries. The counter stays one-based because the wait compares it with `opened_count()`, so the first dialog corresponds to a count of 1.

For the record I use a small struct with the type, the message and an optional default text. The default text is optional because only a prompt has one, and `webkit_script_dialog_prompt_get_default_text` is meant only for prompt dialogs. The reading function therefore checks the type before it calls that getter. An absent value also differs from an empty default, so an alert and a prompt without text are not confused. The handler already runs while the dialog is valid and copies the strings at once, so nothing in `opened` depends on the dialog's lifetime.

A plain struct would appear as raw bytes in a failed GoogleTest comparison, which helps nobody. I give it a `PrintTo` overload that writes the numeric type, the message and the default text where there is one. I also use the message for `SCOPED_TRACE` instead of the bare counter, because "a second prompt" says more in a failure than the number 5.

The answering code moves into one function that receives the dialog and the chosen answer. For a confirm it always sets the value explicitly, `TRUE` on acceptance and `FALSE` on dismissal, so the test does not lean on the initial state. For a prompt it sets a text only on acceptance. Leaving the text unset is how WebKitGTK represents a cancelled prompt, and the page then sees `null`. An alert needs no value at all and is only closed. The calls to `webkit_script_dialog_close` and `webkit_script_dialog_unref` stay where they are, after the answer, so the reference taken in the handler is still released once per dialog.

On acceptance the prompt now gets the dialog's own default text rather than a second literal. That is what the existing comment about the default button describes, and it ties the result to what the engine delivered. The page passes `'typed'`, the record must contain "typed", and the posted answer must be "typed". A default lost on the way now fails in the record as well as in the result.

Take the second prompt, opened with the message "a second prompt" and the default "unused". Under the present lines no such call exists, and any prompt would be filled with "typed". Under the new lines the driver dismisses it, so `answerAgain` is `null` in the posted JSON. I choose "unused" so that a returned default would stand out. The second confirm, "a second question", similarly gives `confirmedAgain` the value `false`, while the first one still gives `true`.

The posted object therefore becomes `confirmed` true, `answer` "typed", `confirmedAgain` false and `answerAgain` null. `JSON.stringify` keeps a property whose value is `null`, so the key is present and can be compared. `Json` is nlohmann's ordered type, whose comparison takes key order into account, so I write the expected keys in the order in which the page lists them. There is still exactly one POST, and the check on `results.size()` stays at 1.

The checks that already exist stay at least as strict. The types are still compared in order, now together with the texts, and the accepted values are still required. The work that the loop does while a dialog is open now also applies to the two further dialogs, including the check that the window is visible again and can be found by its title. The comment at the top of the file should mention that the page receives either answer, since that becomes part of what the test pins down. The new code also uses `std::optional`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // alert(), confirm() and prompt() of a remote page show the engine's dialogs in the window, and
-// while one is open the main loop goes on: tasks run and the window still answers requests.
+// while one is open the main loop goes on: tasks run and the window still answers requests. The
+// page gets the answer, whether a dialog is accepted or dismissed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "page_probe.h"
 #include "platform/gtk/signal.h"
@@ -15,6 +20,51 @@
 namespace {
 
 using platform::AppHandle;
+
+// A dialog as the engine describes it to the signal's handlers.
+struct OpenedDialog {
+  WebKitScriptDialogType type;
+  std::string message;
+  std::optional<std::string> default_text{};  // prompts only
+  bool operator==(const OpenedDialog&) const = default;
+};
+
+// What a failed comparison shows of a dialog.
+void PrintTo(const OpenedDialog& dialog, std::ostream* out) {
+  *out << "type " << dialog.type << " '" << dialog.message << "'";
+  if (dialog.default_text) *out << " with default '" << *dialog.default_text << "'";
+}
+
+enum class DialogAnswer { Accept, Dismiss };
+
+// A dialog that the page is to open, and how the test answers it.
+struct DialogStep {
+  OpenedDialog dialog;
+  DialogAnswer answer;
+};
+
+OpenedDialog describe_dialog(WebKitScriptDialog* dialog) {
+  OpenedDialog opened{webkit_script_dialog_get_dialog_type(dialog),
+                      webkit_script_dialog_get_message(dialog)};
+  if (opened.type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    opened.default_text = webkit_script_dialog_prompt_get_default_text(dialog);
+  }
+  return opened;
+}
+
+// Accepts as the dialog's default button would: yes, and the prompt's default text. Dismisses as
+// its cancel button would: no, and no text at all.
+void answer_dialog(WebKitScriptDialog* dialog, DialogAnswer answer) {
+  const bool accepted = answer == DialogAnswer::Accept;
+  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
+  }
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+    webkit_script_dialog_prompt_set_text(dialog,
+                                         webkit_script_dialog_prompt_get_default_text(dialog));
+  }
+}
 
 class ScriptDialogTest : public ::testing::Test {
  protected:
@@ -31,13 +81,22 @@
                               "alert('an alert');"
                               "const confirmed = confirm('a question');"
                               "const answer = prompt('a prompt', 'typed');"
+                              "const confirmedAgain = confirm('a second question');"
+                              "const answerAgain = prompt('a second prompt', 'unused');"
                               "fetch('" +
                                   reports.origin() +
                                   "/result', { method: 'POST', body: "
-                                  "JSON.stringify({ confirmed, answer }) });"
+                                  "JSON.stringify({ confirmed, answer, "
+                                  "confirmedAgain, answerAgain }) });"
                                   "</script>"}});
+  const std::vector<DialogStep> steps{
+      {{WEBKIT_SCRIPT_DIALOG_ALERT, "an alert"}, DialogAnswer::Accept},
+      {{WEBKIT_SCRIPT_DIALOG_CONFIRM, "a question"}, DialogAnswer::Accept},
+      {{WEBKIT_SCRIPT_DIALOG_PROMPT, "a prompt", "typed"}, DialogAnswer::Accept},
+      {{WEBKIT_SCRIPT_DIALOG_CONFIRM, "a second question"}, DialogAnswer::Dismiss},
+      {{WEBKIT_SCRIPT_DIALOG_PROMPT, "a second prompt", "unused"}, DialogAnswer::Dismiss}};
   std::mutex mutex;
-  std::vector<WebKitScriptDialogType> opened;
+  std::vector<OpenedDialog> opened;
   WebKitScriptDialog* current = nullptr;  // main thread
   const auto opened_count = [&] {
     std::lock_guard lock(mutex);
@@ -55,7 +114,7 @@
           platform::gtk::connect<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
               view, "script-dialog", [&](WebKitWebView*, WebKitScriptDialog* dialog) {
                 std::lock_guard lock(mutex);
-                opened.push_back(webkit_script_dialog_get_dialog_type(dialog));
+                opened.push_back(describe_dialog(dialog));
                 current = webkit_script_dialog_ref(dialog);
                 return FALSE;
               });
@@ -64,8 +123,8 @@
       [&](const AppHandle& app) {
         const auto id = find_x_window("dialog test");
         ASSERT_TRUE(id);
-        for (std::size_t dialog = 1; dialog <= 3; ++dialog) {
-          SCOPED_TRACE(dialog);
+        for (std::size_t dialog = 1; dialog <= steps.size(); ++dialog) {
+          SCOPED_TRACE(steps[dialog - 1].dialog.message);
           ASSERT_TRUE(eventually([&] { return opened_count() == dialog; }));
           // The main loop runs a task from another thread, and the window's requests are
           // answered, while the dialog is open.
@@ -79,14 +138,8 @@
           EXPECT_TRUE(window->show());
           EXPECT_EQ(window->is_visible(), true);
           ASSERT_TRUE(find_x_window("dialog test"));
-          // Answered as the dialog's default button would: yes, and the prompt's default text.
           ASSERT_TRUE(with_webview(app, "main", [&](WebKitWebView*) {
-            if (webkit_script_dialog_get_dialog_type(current) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-              webkit_script_dialog_confirm_set_confirmed(current, TRUE);
-            }
-            if (webkit_script_dialog_get_dialog_type(current) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-              webkit_script_dialog_prompt_set_text(current, "typed");
-            }
+            answer_dialog(current, steps[dialog - 1].answer);
             webkit_script_dialog_close(current);
             webkit_script_dialog_unref(current);
           }));
@@ -95,12 +148,16 @@
       });
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(opened, (std::vector<WebKitScriptDialogType>{WEBKIT_SCRIPT_DIALOG_ALERT,
-                                                           WEBKIT_SCRIPT_DIALOG_CONFIRM,
-                                                           WEBKIT_SCRIPT_DIALOG_PROMPT}));
+    std::vector<OpenedDialog> expected;
+    for (const DialogStep& step : steps) expected.push_back(step.dialog);
+    EXPECT_EQ(opened, expected);
   }
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(Json::parse(results[0]), Json({{"confirmed", true}, {"answer", "typed"}}));
+  // A dismissed prompt answers null, not its default text.
+  EXPECT_EQ(Json::parse(results[0]), Json({{"confirmed", true},
+                                           {"answer", "typed"},
+                                           {"confirmedAgain", false},
+                                           {"answerAgain", nullptr}}));
 }
 
 }  // namespace
